Enter is the only keypad key that the kit recognises. The keypad's digits, minus, tab, backspace and space give -1, the answer for a key without a code, although the kit has a code for the same key on the main keyboard. A player who uses the number pad therefore gets no response. Those keypad keys should give the same code as their main-keyboard counterparts, and the digits should do so whatever the state of Num Lock. Keypad Enter must go on giving KEY_INPUT_RETURN, and main-keyboard keys must keep their codes.

KeyCodeFromScancode knows one keypad key today. SDL_SCANCODE_KP_ENTER shares a case with SDL_SCANCODE_RETURN, so both Enter keys give KEY_INPUT_RETURN. The number check runs from SDL_SCANCODE_1 to SDL_SCANCODE_0, which covers the number row only. SDL gives the keypad digits scancodes of their own, outside that range, so they reach the default branch and come back as -1. The same happens to the keypad's minus, tab, backspace and space.

That answer is wrong in spirit, because -1 is meant for a key the kit has no code for, and the kit does have KEY_INPUT_1 to KEY_INPUT_0, KEY_INPUT_MINUS, KEY_INPUT_TAB, KEY_INPUT_BACK and KEY_INPUT_SPACE. The cost to a player is a dead key. The file's opening comment says that GetHitKeyStateAll uses the result as a buffer index, so a key with -1 has no entry to show up in. The window code also calls this function on key events, and in one place it goes on only when the code is at least 0.

The treatment of Enter already settles what a keypad key should mean here: it is a second copy of a main-block key. The kit has no separate codes for keypad keys, so inventing some would need new constants, and game code would have to check for both. Reusing the main-block code lets any check for KEY_INPUT_5 accept either key without a change in the game.

I could add the keypad scancodes to the existing branches one by one, as was done for Enter. The digits would then need a second range check beside the first, with the same arithmetic on KEY_INPUT_1, and the other keys would be scattered as extra case labels. I prefer one small step at the start, MainBlockScancode, which turns a keypad scancode into its main-block scancode and hands any other value back unchanged. The rest of the function then needs no knowledge of the keypad, and the pairs stand together in one place. Enter moves there too, so that the rule is not kept in two places, and its old case label goes because that scancode can no longer reach the switch.

The digits suit a range check because SDL orders the keypad as 1 to 9 and then 0, exactly like the number row. Take SDL_SCANCODE_KP_5. At present it gives -1. With the new step it is four places after SDL_SCANCODE_KP_1, so it becomes SDL_SCANCODE_5, and the existing arithmetic gives 0x02 + 4 = 0x06, which is KEY_INPUT_5. SDL_SCANCODE_KP_0 is nine places after SDL_SCANCODE_KP_1, so it becomes SDL_SCANCODE_0 and gives 0x0B, which is KEY_INPUT_0, instead of -1.

Num Lock needs a decision. A scancode names the physical key, so keypad 8 arrives as SDL_SCANCODE_KP_8 whether Num Lock is on or off. I could read the modifier state and return arrow codes when it is off, but then the same argument would give different results at different moments, and a key held while Num Lock is toggled would change its code. The function keeps no state and depends on its argument alone, which is worth preserving. The digits are therefore always digits, and a comment says so.

Two keys can now share a code in more cases, for example when the number row's 5 and the keypad's 5 are held together. The two Enter keys already behave this way, so callers have to cope with it today. A state buffer that marks each held key should simply mark the same entry twice. If the window code pairs presses with releases by code, releasing one key while the other stays down probably deserves a quick check, but the question is not new.

Some keypad keys still have nothing to map to. The keypad's plus is one: the kit has no plus code, so MainBlockScancode returns its scancode unchanged and the default branch answers -1. The comment there should mention it, so that nobody takes it for an oversight. No new code value arises, since the results all come from existing KEY_INPUT_ constants, and the limit of 256 is not at risk.

A test should pin both ends of the digit range, SDL_SCANCODE_KP_1 and SDL_SCANCODE_KP_0, because an error in the bounds or the offset would show there first. It should also check minus, tab, backspace and space against their main-block codes, keep keypad Enter at KEY_INPUT_RETURN, and expect -1 for SDL_SCANCODE_KP_PLUS. The session tests already compare scancodes with codes, so these pairs should fit in there. It still has to be checked that none of those tests uses a keypad digit as its example of an unknown key.

@@ -1,6 +1,8 @@
 /*
  * Translates SDL scancodes into KEY_INPUT_ codes, keeping no state between calls. Runs of
- * neighbouring scancodes are handled by range checks, and single keys by a switch.
+ * neighbouring scancodes are handled by range checks, and single keys by a switch. A keypad key
+ * that repeats a key of the main block is first turned into that key, so both give one code and
+ * the game need not tell them apart.
  * GetHitKeyStateAll calls it for each held key and uses the result as a buffer index, so a code
  * added here must stay below 256 to be reported.
  */
@@ -12,7 +14,40 @@
 
 namespace kit {
 
+namespace {
+
+// The main-block scancode of the key that a keypad key repeats. Any other
+// scancode comes back unchanged.
+int MainBlockScancode(int scancode) {
+    // The keypad's order is 1..9 then 0, the same as the number row's.
+    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0) {
+        // A scancode names the physical key, so Num Lock plays no part: these keys are digits even
+        // while it is off.
+        return SDL_SCANCODE_1 + (scancode - SDL_SCANCODE_KP_1);
+    }
+    switch (scancode) {
+        case SDL_SCANCODE_KP_ENTER:
+            return SDL_SCANCODE_RETURN;
+        case SDL_SCANCODE_KP_MINUS:
+            return SDL_SCANCODE_MINUS;
+        case SDL_SCANCODE_KP_TAB:
+            return SDL_SCANCODE_TAB;
+        case SDL_SCANCODE_KP_BACKSPACE:
+            return SDL_SCANCODE_BACKSPACE;
+        case SDL_SCANCODE_KP_SPACE:
+            return SDL_SCANCODE_SPACE;
+        default:
+            return scancode;
+    }
+}
+
+}  // namespace
+
 int KeyCodeFromScancode(int scancode) {
+    // From here on the keypad keys that repeat a main-block key are that key, so
+    // the checks below name only the main block.
+    scancode = MainBlockScancode(scancode);
+
     // Letters and digits first: their usage ids run in order, the kit's codes
     // follow the rows of the keyboard.
     static constexpr int kLetters[26] = {
@@ -25,7 +60,8 @@
         // entries must stay in A to Z order, as the offset from A is the index.
         return kLetters[scancode - SDL_SCANCODE_A];
     }
-    // SDL's order is 1..9 then 0, like the kit's 0x02..0x0B.
+    // SDL's order is 1..9 then 0, like the kit's 0x02..0x0B. The keypad's digits arrive here as
+    // those of the number row.
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) {
         // The 0 key is nine places after 1, so it gives 0x02 + 9 = 0x0B, which is KEY_INPUT_0.
         return KEY_INPUT_1 + (scancode - SDL_SCANCODE_1);
@@ -45,7 +81,6 @@
         case SDL_SCANCODE_TAB:
             return KEY_INPUT_TAB;
         case SDL_SCANCODE_RETURN:
-        case SDL_SCANCODE_KP_ENTER:
             return KEY_INPUT_RETURN;
         case SDL_SCANCODE_LCTRL:
             return KEY_INPUT_LCONTROL;
@@ -74,7 +109,8 @@
         case SDL_SCANCODE_RIGHT:
             return KEY_INPUT_RIGHT;
         default:
-            // Not a usable index: callers must test for it before touching a key buffer.
+            // Not a usable index: callers must test for it before touching a key buffer. Keypad
+            // keys without a counterpart in the kit's codes, such as plus, end here too.
             return -1;
     }
 }
